The body shape tests say that cars read as their class, but they check little of that. The race kit is checked from the right side only, so a wing missing on the left would pass. The kart test counts the driver's pixels at trunk height and never checks that he rises above the frame. On the review sheet, two body families could share one shape unnoticed. Check the kit from both sides, the driver's height over the frame, and that the sheet's cars of different families have different side outlines. Save the new side pictures for review too.

The header comment promises car bodies that read as their class, and I take that as the measure for these tests. What tells a class apart is mainly the outline against the sky. At present the tests look at outlines only in one small box, and only from one bearing. I want three checks that speak about the outline itself, and I want the existing ones to stay as strict as they are.

The race kit test draws `MRS` and `MRE` with `OrbitView(M_PI / 2, 9.0, 0.8, 0.7)` and counts the pixels that are not sky in a box over the boot. The road car must have none and the racer more than 20. The bearing is fixed, so only the right side is ever seen. A triangle that faces the wrong way, or a half of the wing that is never mirrored, can be absent from the left and leave both counts untouched.

Take a racer whose wing shows 60 pixels in the box from the right and none from the left. Under the present lines `wing[1]` is 60 and the test passes, because the second view does not exist. Under the new lines the count is made once per bearing. It is 60 for `M_PI / 2` and passes, then 0 for `-M_PI / 2`, and `EXPECT_GT(wing, 20)` fails with the side in its message.

The box needs no second version for the left. Its x range runs from -0.1 to 0.1, which is symmetric about the car's centre plane, and its y and z ranges do not depend on the side. `BoxMask` takes the view as an argument, so the same `lo` and `hi` project correctly from either bearing. The limits of 0 and 20 also carry over, because the distance and the heights of the view are the same. I rely here on the bodies being symmetric, which is probably so, since the object models carry mirrored triangles.

The counter becomes a local variable inside the bearing loop instead of an array indexed by `racing`. Adding both sides into one array element would be shorter, but it would hide exactly the fault I am after: 60 from one side plus 0 from the other still exceeds 20. Each side therefore gets its own expectation. The car is loaded once and drawn twice, which the kart test already does with its own car.

The kart test compares a picture with the driver to one without him and counts the changed pixels inside the trunk box. That proves that his body is not walled in by the seat. It does not prove that he rises over the frame, which is the other half of what an open frame means. A figure sunk into the chassis, or a frame that reaches above his helmet, could still leave a fifth of the trunk box changed.

Both pictures are already there, so the missing check needs no further drawing. I compare the highest picture row that each outline reaches. Rows run from the top, so the picture with the driver must have the smaller row number. I do not want a fixed margin in pixels, because nothing in the test gives me a figure for one. The strict comparison states the property and nothing more.

As a worked example, suppose the first pixel of the empty kart that is not sky has index 16900. Divided by the width of 240 this gives row 70. If the driver's helmet begins at index 9720, his picture starts at row 40, and 40 is less than 70, so the check passes. If the frame stood above him, both pictures would start in the same row, and `EXPECT_LT` would fail, while the present fifth-of-the-box count might still be satisfied.

The three-quarter sheet is the place where the cars are seen together, and the pictures it draws are meant for a person to review. Nothing automatic there compares one car with another. If two families were built from the same shape by mistake, only somebody looking at the sheet would notice.

Comparing the sheet's own pictures would be the obvious shortcut, but I do not want it. A comparison between cars needs one fixed camera for all of them, so that real size counts and no difference comes from the camera. The side view of the race kit test already has a fixed distance and height. I give that view one name and use it in both tests, and I keep the three-quarter views for the review sheet.

What I compare is only whether a pixel is sky. Full colours would make the check nearly worthless, since two cars with the same shape and different skins would differ in thousands of pixels. With the outline alone, a shared shape gives two equal `std::vector<bool>` values and the test fails, whatever the paint. The race kit pair is already known to differ here: from the right the road car has 0 pixels in the box and the racer has more than 20.

I require only that the outlines are not equal. A larger minimum would be stricter, but I have no basis for choosing one for pairs of similar cars, and a guessed number would fail for reasons unrelated to a mistake. Cars of the same family are skipped, because `BuildBodyModel` is given the family and equal outlines are then legitimate. An empty picture has to be caught separately, since one empty outline would differ from every real one. The row helper returns `H` for an empty outline of full size, so a check below `H` covers that.

The list of codes has to serve two tests, so it moves to the namespace and the sheet keeps its local name `codes` as a reference to it. That way the rest of the sheet test can stay as written. The array is `constexpr`, so `Count` remains a compile-time constant, which the outline array in the new test needs as well.

For review, the right-hand race kit pictures keep their names, and the left-hand ones get `_left` before the extension. The outline test saves one picture per car as well, so a failure that names two codes can be settled by opening two files. The header comment and the comment over the race kit test describe the narrower checks, so both need to follow. I should still confirm with a run that each new expectation holds for the bodies as they are built now, the left-hand count of 0 for the road car first of all.

@@ -1,8 +1,9 @@
 // Car bodies that read as their class, drawn from the game folder as a race loads them (definition, skin, driver
 // and helmet) through the GL backend on the software rasteriser: the kart's seated driver shows from the side
-// over its open frame, and the endurance racer carries its family's race kit (a rear wing over the boot) where the
-// road car of the same body does not. A sheet of a few cars from the front and the rear three quarters is saved
-// for review as PNG in the build folder.
+// over its open frame and rises above it, the endurance racer carries its family's race kit (a rear wing over the
+// boot) on both sides where the road car of the same body does not, and cars of different families have different
+// outlines from the side. A sheet of a few cars from the front and the rear three quarters is saved for review as
+// PNG in the build folder, with the side pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,6 +133,25 @@
     return ReadGlBackBuffer();
 }
 
+// The cars drawn for review and compared with each other: a few of each kind.
+constexpr const char* ReviewedCars[] = {"ORB", "VKL", "CDM", "BRG", "MRS", "MRE", "HLQ", "TSQ", "KSK"};
+
+// A car from the side, from the same distance and height whatever its size, so that pictures of two cars compare.
+WorldView SideView(double bearing) { return OrbitView(bearing, 9.0, 0.8, 0.7); }
+
+// The outline of what a picture shows: true where the sky is hidden.
+std::vector<bool> Outline(const std::vector<uint32_t>& px) {
+    std::vector<bool> outline;
+    for (uint32_t p : px) outline.push_back(!IsSky(p));
+    return outline;
+}
+
+// The highest picture row an outline reaches, counted from the top; H when the picture is all sky.
+int TopRow(const std::vector<bool>& outline) {
+    const auto first = std::find(outline.begin(), outline.end(), true);
+    return int(first - outline.begin()) / W;
+}
+
 // Where a box of car axes falls in a picture of view v: the rasteriser's own projection of its faces.
 std::vector<bool> BoxMask(const WorldView& v, const double lo[3], const double hi[3]) {
     cpuraster::Raster r(cpuraster::CameraOf(v, W, H), 0xFF000000u);
@@ -177,35 +197,45 @@
         }
         ASSERT_GT(inBox, 500) << side;
         EXPECT_GT(driver * 5, inBox) << "the driver from the " << side << ": " << driver << " of " << inBox;
-    }
-}
-
-// The endurance racer wears its family's race kit, the grand tourer it is built from does not: seen from the side,
-// over the boot behind the rear wheels, between the roof's height and 0.3 m below it, only the racer shows a wing.
+        // Nothing of the frame reaches as high as he does.
+        EXPECT_LT(TopRow(Outline(with)), TopRow(Outline(without))) << "the driver's height from the " << side;
+    }
+}
+
+// The endurance racer wears its family's race kit, the grand tourer it is built from does not: seen from either
+// side, over the boot behind the rear wheels, between the roof's height and 0.3 m below it, only the racer shows a
+// wing. Each side is counted by itself, so a wing that shows from one side only is found.
 TEST_F(BodyShapes, TheRaceKitShowsOnTheRacingCarOnly) {
     const BodyFamilyFigures& f = BodyFamilies[CarFiguresTable[CarIndexFromCode("MRE")].family];
     const double behindWheels = -0.5 * f.wheelbase - f.wheelRadius;
     const double lo[3] = {-0.1, -0.5 * f.length, f.height - 0.3}, hi[3] = {0.1, behindWheels, f.height};
-    int wing[2] = {};
     for (int racing = 0; racing < 2; ++racing) {
-        const char* code = racing ? "MRE" : "MRS";
+        const std::string code = racing ? "MRE" : "MRS";
         LoadedCar car;
-        Load(code, car);
-        const WorldView v = OrbitView(M_PI / 2, 9.0, 0.8, 0.7);
-        const std::vector<uint32_t> px = Draw(car.car, v);
-        Save(std::string("bodies_side_") + code + ".png", px, W, H);
-        const std::vector<bool> box = BoxMask(v, lo, hi);
-        for (size_t i = 0; i < px.size(); ++i) wing[racing] += box[i] && !IsSky(px[i]);
-    }
-    EXPECT_EQ(wing[0], 0) << "the road car has no wing";
-    EXPECT_GT(wing[1], 20) << "the racing car's wing";
+        Load(code.c_str(), car);
+        for (const double bearing : {M_PI / 2, -M_PI / 2}) {
+            const std::string side = bearing > 0 ? "right" : "left";
+            const WorldView v = SideView(bearing);
+            const std::vector<uint32_t> px = Draw(car.car, v);
+            Save("bodies_side_" + code + (bearing > 0 ? ".png" : "_left.png"), px, W, H);
+            const std::vector<bool> box = BoxMask(v, lo, hi);
+            const std::vector<bool> outline = Outline(px);
+            int wing = 0;
+            for (size_t i = 0; i < px.size(); ++i) wing += box[i] && outline[i];
+            if (racing) {
+                EXPECT_GT(wing, 20) << "the racing car's wing from the " << side;
+            } else {
+                EXPECT_EQ(wing, 0) << "the road car has no wing, from the " << side;
+            }
+        }
+    }
 }
 
 // For review: a few cars of each kind from the front and the rear three quarters, one sheet (and one picture per
 // car); every car covers a good part of its pictures.
 TEST_F(BodyShapes, ASheetOfCarsFromTheirThreeQuarters) {
-    const char* codes[] = {"ORB", "VKL", "CDM", "BRG", "MRS", "MRE", "HLQ", "TSQ", "KSK"};
-    constexpr int Count = int(std::size(codes));
+    const auto& codes = ReviewedCars;
+    constexpr int Count = int(std::size(ReviewedCars));
     std::vector<uint32_t> sheet(size_t(Count * W) * size_t(2 * H), 0xFF000000u);
     for (int c = 0; c < Count; ++c) {
         LoadedCar car;
@@ -230,5 +260,27 @@
     Save("bodies_sheet.png", sheet, Count * W, 2 * H);
 }
 
+// A body family is told by its shape, not by its paint: in one and the same side view, no two of the reviewed cars
+// that are of different families have the same outline.
+TEST_F(BodyShapes, CarsOfDifferentFamiliesHaveDifferentOutlines) {
+    constexpr int Count = int(std::size(ReviewedCars));
+    auto familyOf = [](int c) { return CarFiguresTable[CarIndexFromCode(ReviewedCars[c])].family; };
+    std::vector<bool> outlines[Count];
+    for (int c = 0; c < Count; ++c) {
+        const std::string code = ReviewedCars[c];
+        LoadedCar car;
+        Load(code.c_str(), car);
+        const std::vector<uint32_t> px = Draw(car.car, SideView(M_PI / 2));
+        ASSERT_EQ(px.size(), size_t(W * H)) << code;
+        Save("bodies_outline_" + code + ".png", px, W, H);
+        outlines[c] = Outline(px);
+        EXPECT_LT(TopRow(outlines[c]), H) << code << " does not show in its picture";
+        for (int other = 0; other < c; ++other) {
+            if (familyOf(other) == familyOf(c)) continue;
+            EXPECT_TRUE(outlines[c] != outlines[other]) << code << " has the outline of " << ReviewedCars[other];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace body_shapes
